The silent-server tests repeat a failed save only with the very values typed the first time. A user who has just been told that the server does not answer may well fix the value before saving again, and by then the first save may already be stored. Please cover that: the corrected value must end up stored once, on the row the first save left if there is one, with the earlier value gone. The tests should also confirm on the server whether the first save was really stored before the repeat. Cover new and changed rows, including the bare tables.

The test drives a save into a silence, checks that the values are still in the row, lets the network answer again and calls `post()` a second time. Between the two calls to `post()` nothing is typed, so the repeat always carries the values of the first attempt. That is the simplest thing a user can do after a failed save, but not the only one. The row stays in hand with its values, so changing the value before pressing save again is just as natural.

The correction matters because it is harder for the program than a plain repeat. If the commit reached the server and only its answer was lost, the stored row already differs from what the dataset read. `TADOQuery` is documented to handle this: when an earlier save committed though its answer was lost, only what was typed since is written, onto what that save stored. No case in the current table exercises that promise, because nothing is typed after the first save.

Two mistakes could hide there. For a new row, the repeat could insert a second row with the corrected name and leave the first one behind. For a changed row, the repeat could compare the stored value with the one read at the start, see a difference and treat the program's own lost save as another user's change. The present checks would notice neither mistake if it arose only with a corrected value.

Take the changed load row, which the seed stores with 30 hours conducted. Today the test types 31, loses the answer, repeats, and expects one row with `Проведено = 31`. With a correction, 31 is typed and committed unheard, then 32 is typed and saved. The test must then find one row with 32, no row with 31, and the same `Код` as before.

Now take a new teacher whose commit never arrives. After the first `post()` throws, no teacher with the first name is stored. The user types the second name and saves again, and one row with the second name must appear while the first name stays absent. Here the repeat is a plain insert of the corrected row, so the same final checks hold although the path to them is different.

I make the correction a property of the case, beside `bare`, instead of writing a second test. The steps before it are identical: type, fall silent, give up, keep the values. A separate test body would copy all of them and could drift from the first. With a default of `Repeat::asTyped`, the six existing entries keep their meaning and need no rewriting.

The helpers need to deal with more than one value. `type()` currently starts the row and writes a literal in the same branch, so I split the writing into `write()`, which takes the value, and let `type()` call it with `typed()`. This also removes the duplicated literals, since `type()`, `typed()` and the SQL text each spell the same value today. The integer now goes in as a `qint64` variant, which the field should convert as it does a plain int; the dataset's own integers probably arrive that way too.

`storedAsTyped()` has the value built into its SQL, so it can only answer one question. I replace it with `storedWith()`, which passes the value as `$1`; `TempServerDatabase` documents that form for `rows()`. The test can then ask for the first value and for the corrected one with the same query, and `lastTyped()` says which of the two a case should leave stored.

I also look at the server between the failed save and the repeat, over the test's own connection, which does not go through the relay. The relay documents that in one mode the commit happens and in the other it never does, so the count of rows holding the first value must be one or zero accordingly. Without this, a relay fault that mixed up the two modes would leave every case passing while testing the wrong situation. This check applies to the plain repeats as well.

Those rows are worth keeping for later. When the first save was stored, the row after the repeat must have the same `Код` as the one found before it. That separates an update of the stored row from a delete followed by a new insert, which a count alone would accept. The check for a changed row against `m_load` stays, since it also covers the case where the first commit never arrived.

The order of the correction is a choice. I let the network answer first and type afterwards, so the correction tests what the repeated save does and nothing about typing during an outage. Right after writing I check that `shown()` gives the new value, and after the second `post()` I check `shown()` again. That way a program that stored the correction but displayed the earlier value would fail too.

For the table I add both silences for both kinds of row on the full schema, and the lost answer for both kinds on the bare tables, mirroring the six cases already there. Each new case has to wait out a silence, so the suite takes longer, with every failed save still held to `kGivesUpWithinMs`. I consider that acceptable, because the lost answer followed by a correction is where a duplicate or a false conflict would cost the user data. The comment at the top also has to mention the correction, since it describes the scenario these tests follow.

@@ -3,8 +3,9 @@
 // its answer never comes back, or the commit itself never arrives. The save gives up within the
 // silence bound with "Сервер не отвечает…", the typed values stay in the row, and once the
 // network answers again the user's repeated save asks the server what became of the first one
-// and stores the row exactly once. The same on a database of the bare tables (no references,
-// no indexes, no triggers).
+// and stores the row exactly once. When the user corrects the typed value before that repeat,
+// the corrected value is what ends up stored, on the row the first save left if it left one.
+// The same on a database of the bare tables (no references, no indexes, no triggers).
 
 #include "EngineError.h"
 #include "ModuleThroughProxy.h"
@@ -19,12 +20,14 @@
 
 enum class Save { newTeacher, changedLoadRow };
 enum class Silence { afterCommit, beforeCommit };
+enum class Repeat { asTyped, corrected };
 
 struct SilentCase {
     const char* name;
     Save save;
     Silence silence;
     bool bare = false; // the three tables alone
+    Repeat repeat = Repeat::asTyped; // whether the value is corrected before the second save
 };
 
 void PrintTo(const SilentCase& test, std::ostream* out)
@@ -66,13 +69,20 @@
 
     void type()
     {
-        if (newRow()) {
+        if (newRow())
             m_module->Prepod->append();
-            m_module->PrepodФИО->setValue(QStringLiteral("Петров Пётр"));
-        } else {
+        else
             m_module->Tarvelo->edit();
-            m_module->TarveloProvedeno->setValue(31);
-        }
+        write(typed());
+    }
+
+    // Writes `value` into the typed column of the row in hand.
+    void write(const QVariant& value)
+    {
+        if (newRow())
+            m_module->PrepodФИО->setValue(value);
+        else
+            m_module->TarveloProvedeno->setValue(value);
     }
 
     // The typed column as the dataset shows it.
@@ -87,13 +97,25 @@
         return newRow() ? QVariant(QStringLiteral("Петров Пётр")) : QVariant(qint64(31));
     }
 
-    // The rows of the save's table that hold what was typed, as another program reads them.
-    std::vector<QVariantList> storedAsTyped() const
+    bool corrects() const { return GetParam().repeat == Repeat::corrected; }
+
+    // What a correcting user types over it before the second save.
+    QVariant correction() const
+    {
+        return newRow() ? QVariant(QStringLiteral("Петров Павел")) : QVariant(qint64(32));
+    }
+
+    // What the second save is to leave stored.
+    QVariant lastTyped() const { return corrects() ? correction() : typed(); }
+
+    // The rows of the save's table that hold `value`, as another program reads them.
+    std::vector<QVariantList> storedWith(const QVariant& value) const
     {
         if (newRow())
-            return m_db.rows(
-                QStringLiteral("SELECT Код, ФИО FROM Преподаватель WHERE ФИО = 'Петров Пётр'"));
-        return m_db.rows(QStringLiteral("SELECT Код, Проведено FROM Тарвело WHERE Проведено = 31"));
+            return m_db.rows(QStringLiteral("SELECT Код, ФИО FROM Преподаватель WHERE ФИО = $1"),
+                             {value});
+        return m_db.rows(QStringLiteral("SELECT Код, Проведено FROM Тарвело WHERE Проведено = $1"),
+                         {value});
     }
 
     TempServerDatabase m_db{!GetParam().bare};
@@ -126,11 +148,26 @@
     EXPECT_EQ(shown(), typed());
     EXPECT_TRUE(m_module->ADOConnection1->cutOff());
 
+    // The first save is stored exactly when its commit reached the server.
+    const std::vector<QVariantList> firstStored = storedWith(typed());
+    ASSERT_EQ(firstStored.size(), GetParam().silence == Silence::afterCommit ? 1u : 0u);
+
     m_proxy.setSilent(false);
+    if (corrects()) {
+        write(correction());
+        EXPECT_EQ(shown(), correction());
+    }
     dataset().post(); // the user's repeat, once the network answers
     EXPECT_EQ(dataset().state(), TDataSetState::dsBrowse);
-    const std::vector<QVariantList> rows = storedAsTyped();
+    EXPECT_EQ(shown(), lastTyped());
+    const std::vector<QVariantList> rows = storedWith(lastTyped());
     ASSERT_EQ(rows.size(), 1u);
+    if (corrects()) {
+        EXPECT_TRUE(storedWith(typed()).empty());
+    }
+    if (!firstStored.empty()) {
+        EXPECT_EQ(rows.front().at(0), firstStored.front().at(0));
+    }
     if (!newRow()) {
         EXPECT_EQ(rows.front().at(0), m_load);
     }
@@ -147,6 +184,18 @@
     {"ChangedRowCommitNeverArrives", Save::changedLoadRow, Silence::beforeCommit},
     {"BareTablesNewRowAnswerNeverComes", Save::newTeacher, Silence::afterCommit, true},
     {"BareTablesChangedRowAnswerNeverComes", Save::changedLoadRow, Silence::afterCommit, true},
+    {"NewRowAnswerNeverComesThenCorrected", Save::newTeacher, Silence::afterCommit, false,
+     Repeat::corrected},
+    {"NewRowCommitNeverArrivesThenCorrected", Save::newTeacher, Silence::beforeCommit, false,
+     Repeat::corrected},
+    {"ChangedRowAnswerNeverComesThenCorrected", Save::changedLoadRow, Silence::afterCommit, false,
+     Repeat::corrected},
+    {"ChangedRowCommitNeverArrivesThenCorrected", Save::changedLoadRow, Silence::beforeCommit,
+     false, Repeat::corrected},
+    {"BareTablesNewRowAnswerNeverComesThenCorrected", Save::newTeacher, Silence::afterCommit, true,
+     Repeat::corrected},
+    {"BareTablesChangedRowAnswerNeverComesThenCorrected", Save::changedLoadRow,
+     Silence::afterCommit, true, Repeat::corrected},
 };
 
 INSTANTIATE_TEST_SUITE_P(Server, SilentServerTest, ::testing::ValuesIn(silentCases),
